Key and filter expressions can shorten text with functions such as TRIM and LTRIM, but no function brings the result back to a fixed width. Codes therefore cannot easily be right-aligned, and key parts after a trimmed one shift position. Please add PADL(text, n) and PADR(text, n), which give exactly n characters, with blanks in front or behind. Longer text keeps its first n characters, and a width of 0 is an error.

The function set in `Fn` has cutting functions (`kLeft`, `kRight`, `kSubstr`) and trimming functions (`kTrim`, `kLtrim`, `kRtrim`), but none that widens text. The `kLtrim` case erases the leading blanks and leaves a shorter string, so the length of its result depends on the record. With a 4-wide value, "  AB" becomes "AB" and an all-blank value becomes empty. Anything joined behind that result with "+" then starts at a different position from one record to the next, which is awkward in a multi-part key.

A partial workaround exists today. `LEFT` over the trimmed text plus a literal of blanks imitates padding behind, and `RIGHT` over a literal of blanks plus the text imitates padding in front. Both need a hand-counted blank literal and an additional operator, and the `RIGHT` form keeps the end of an overlong text instead of its beginning. Making `LEFT` itself pad would be shorter, but it would alter the results of existing expressions and probably of indexes built from them. Two new names leave those expressions alone. One text argument followed by exactly one integer fits the table as it is, in the same shape as the `LEFT` and `RIGHT` rows.

In evaluation both functions work in place on `s`, like their neighbours. Text shorter than `width()` gets blanks in front for `PADL`; in the remaining cases a resize to `width()` with blanks as fill either pads behind or cuts the end. For `PADL(TRIM(CODE), 4)`, the values "7   " and "42  " give "   7" and "  42", whereas `TRIM` alone gives "7" and "42". `PADR(LTRIM(CODE), 4)` over "  AB" gives "AB  ". I deliberately do not strip trailing blanks inside `PADL`: they are part of the text, and a caller who wants them gone writes `TRIM` explicitly. `PADL` over the untrimmed "7   " with width 4 therefore returns it unchanged.

The static width also has to be right, because it is fixed at parse time and the evaluation relies on it. `width` starts out as the argument's width, and without a case of their own the new functions would fall into `default` and keep that. So they set it to the requested number, even when the argument is narrower. A width of 0 would always yield an empty text, which is almost certainly a mistake, so I reject it with a message carrying the function's name. The upper limit on integer arguments is probably enforced where they are read, but I still have to check that.

The padding does not touch `out->null`, so a null argument stays null while its text is padded to the full width. Tests should pin down both functions for text shorter than, equal to and longer than n, for instance "ABCDE" at width 3 giving "ABC" from either one. They should also cover an all-blank value after trimming, the reported width when n exceeds the argument's width, and the rejection of 0. A two-part key with a padded first part would show that the second part always starts at the same position.

@@ -169,7 +169,10 @@
   std::unique_ptr<Node> a_;
 };
 
-enum class Fn { kUpper, kLower, kLeft, kRight, kSubstr, kTrim, kLtrim, kRtrim, kStr, kDtos };
+enum class Fn {
+  kUpper, kLower, kLeft, kRight, kSubstr, kTrim, kLtrim, kRtrim, kStr, kDtos,
+  kPadl, kPadr,
+};
 
 struct FnSpec {
   const char* name;
@@ -188,6 +191,7 @@
     {"SUBSTR", Fn::kSubstr, VType::kText, 1, 2}, {"TRIM", Fn::kTrim, VType::kText, 0, 0},
     {"LTRIM", Fn::kLtrim, VType::kText, 0, 0},  {"RTRIM", Fn::kRtrim, VType::kText, 0, 0},
     {"STR", Fn::kStr, VType::kNumber, 0, 2},    {"DTOS", Fn::kDtos, VType::kDate, 0, 0},
+    {"PADL", Fn::kPadl, VType::kText, 1, 1},    {"PADR", Fn::kPadr, VType::kText, 1, 1},
 };
 
 class FuncNode : public Node {
@@ -232,6 +236,17 @@
       // When the text is all blanks, find_first_not_of returns npos, and taking the min with size
       // makes the erase remove everything.
       case Fn::kLtrim: s.erase(0, std::min(s.size(), s.find_first_not_of(' '))); break;
+      case Fn::kPadl:
+      case Fn::kPadr:
+        // Both give exactly width() characters. The argument's own trailing blanks count as text,
+        // so right-aligning a field takes PADL(TRIM(f), n): "42  " with n = 4 gives "  42".
+        if (fn_ == Fn::kPadl && s.size() < width()) {
+          s.insert(0, width() - s.size(), ' ');
+        } else {
+          // Pads behind for PADR; a longer text keeps its first width() characters in both.
+          s.resize(width(), ' ');
+        }
+        break;
       case Fn::kStr: {
         // The defaults are 10 characters and no decimals, matching the width computed in Call.
         const int len = ints_.size() > 0 ? ints_[0] : 10;
@@ -479,6 +494,13 @@
         break;
       }
       case Fn::kDtos: width = 8; break;
+      // The result is as wide as asked, also when the argument is narrower.
+      case Fn::kPadl:
+      case Fn::kPadr:
+        if (ints[0] < 1)
+          return Fail(std::string(spec->name) + " needs a width of at least 1", name.pos);
+        width = size_t(ints[0]);
+        break;
       default: break;
     }
     return std::make_unique<FuncNode>(spec->fn, type, width, std::move(arg), std::move(ints));
